A frame hook can supply a `busy` check that says whether it has work, but an exception thrown by that check escapes from `frameHasWork()` into whoever asked. Other callbacks run guarded. Give the check the same protection: report the exception to the error log, and treat the hook as having work, so that one faulty check neither disrupts the main loop nor leaves its hook without frames.

`frameHasWork()` evaluates `!h.busy || h.busy()` for the hooks until one counts as work, and nothing catches an exception there. `h.busy` is a `std::function` supplied by other parts of the runtime, so it is a callback like any other, and the class promises that callbacks run guarded. Today that promise does not hold for this one. The host calls `frameHasWork()` while it computes the step for `advance`, so a throwing check prevents that `advance` call. The loop probably asks the same question when it decides whether to run a frame, and an exception at that point would cut the instant short.

`runGuarded` already has the right behaviour, but I cannot call it from here as it stands: `frameHasWork()` is const and `runGuarded` is not. Writing a second try/catch inside `frameHasWork()` would duplicate the message format. I prefer to move the body of `runGuarded` into a file-local template, `guarded`, which takes the log as an argument. Invoking `errorLog_` is allowed in a const member function, so both functions can share the template. `runGuarded` keeps its signature and its messages. Because the log is passed by reference, a callback that replaces the log and then throws still reports to the replacement, as it does now.

The other decision is what a failed check means. Counting it as idle looks cheaper, but the hook could then go without frames for as long as its check fails, even though it may have work waiting. A hook without `busy` already counts as work, and a failed check leaves us knowing just as little about the hook, so I give it the same answer. The price is that frames keep running while the check fails, and the log receives a line each time a failing check is evaluated, which can be more than once per frame. I accept that, because the fault stays noticeable and the hook still gets its turn.

Take a single hook, no watched objects, and a `busy` that throws `std::runtime_error("no stream")`. Under the present code the exception leaves `frameHasWork()` and the caller gets no answer. With the guard, the log receives "frame hook busy check: no stream" and the function returns true. If the check throws the integer 42 instead, the message is "frame hook busy check: unknown exception" and the result is again true. A check that returns false still gives false, with nothing logged.

A test should install a collecting error log, add a hook with a throwing check, and confirm that `frameHasWork()` returns true and that the message has the expected text. It should also turn on idle-frame skipping, advance past a frame, and confirm that the hook runs and that a later `advance` still moves the clock. I would not pin the number of log lines per frame, since that depends on how often the loop asks. The test should remove its hook at the end, because hooks survive `reset()`.

@@ -24,6 +24,19 @@
 void logToStderr(const std::string& message) { std::cerr << "rt: " << message << '\n'; }
 
 double sanitizedDelay(double ms) { return ms > 0 ? ms : 0; }  // NaN fails the comparison
+
+// Runs `fn`; an exception goes to `log` as "<what>: <message>". Apart from runGuarded so that const
+// members can use it too.
+template <class F>
+void guarded(const Scheduler::ErrorLog& log, std::string_view what, const F& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        log(std::string(what) + ": " + e.what());
+    } catch (...) {
+        log(std::string(what) + ": unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -118,13 +131,7 @@
 }
 
 void Scheduler::runGuarded(std::string_view what, const Task& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        errorLog_(std::string(what) + ": " + e.what());
-    } catch (...) {
-        errorLog_(std::string(what) + ": unknown exception");
-    }
+    guarded(errorLog_, what, fn);
 }
 
 void Scheduler::setErrorLog(ErrorLog log) { errorLog_ = log ? std::move(log) : ErrorLog(logToStderr); }
@@ -252,10 +259,14 @@
     if (on) skipMissedFrames();
 }
 
-// A hook without `busy` counts as work, so a single one keeps every frame running.
+// A hook without `busy` counts as work, so a single one keeps every frame running. So does a hook
+// whose `busy` throws: it may have work, and passing over the frame could starve it.
 bool Scheduler::frameHasWork() const {
-    return !watchOrder_.empty() || std::any_of(hooks_.begin(), hooks_.end(), [](const Hook& h) {
-               return !h.busy || h.busy();
+    return !watchOrder_.empty() || std::any_of(hooks_.begin(), hooks_.end(), [this](const Hook& h) {
+               if (!h.busy) return true;
+               bool busy = true;  // stays true when the check throws
+               guarded(errorLog_, "frame hook busy check", [&] { busy = h.busy(); });
+               return busy;
            });
 }
 
